The form registration tests only ever use well-formed form files, because the fixture's form writer always produces the same content. Nothing here pins down what happens when a user picks a file that is not a form. Cover a missing file, an empty one, one without a job header, one whose header lacks the page-language switch, and one with an exit sequence inside its page data. Each must be refused and send no job to the printer, while a good form still registers afterwards. A test file that cannot be written whole, or a located form with no page data, should also fail the test clearly.

The fixture's WriteForm takes only a file name and builds its content itself: a job header ending in "@PJL ENTER LANGUAGE=PCLXL", a short page, and an exit sequence followed by "@PJL EOJ". Any test that goes through it therefore starts from a valid form. The form overlay header promises that a file whose layout is not recognised makes no job at all, yet this helper gives a test no way to produce such a file.

The helper also handles its own failures loosely. If CreateFileW returns INVALID_HANDLE_VALUE, EXPECT_NE records a failure, but execution continues and passes that handle to WriteFile and CloseHandle. The count in written is filled in and never compared with anything, so a short write goes unnoticed. That matters more once tests use damaged files: a valid form cut short by a failed write could be refused for the wrong reason and make a negative case pass.

I let WriteForm accept the content as a second parameter whose default is the well-formed form. The call WriteForm(u"letterhead.prn") still writes the same bytes as today: the header, ") HP-PCL XL;2;0;", a line end, "page" and the job's end. A separate writer for bad files would duplicate the path and the file handling, so one helper with a default is the smaller step. The pieces of the form become named strings, so a bad file can be described by what it lacks or has too much of.

After CreateFileW fails, the helper now returns straight away with the failure already recorded. After a write, it compares written with bytes.size(). For the empty file both are 0, so the comparison holds without any special treatment. For the default form, a write that stores fewer bytes than the string holds now fails at the helper, instead of surfacing later as a puzzling refusal.

The five bad inputs each break a different part of the layout. The missing file never gets as far as content. The empty file has nothing to locate. The bare page has no PJL header. The fourth has "@PJL JOB" and a proper end but no language switch. The last is a valid form with a second exit sequence between two stretches of page data, which the header says page data must not hold. I leave out a form without its trailer, because the declared form kinds suggest that such a file may be acceptable.

For each input I check two levels. At the file level, opening and locating together must not succeed. I combine them because the header does not say whether an empty file is turned away by OpenFormFile or by LocateFormData, and the test should not decide that. When the file did open, Refusal() must hold a reason, since LocateFormData is documented to give one. At the level of the button, RegisterFormOverlay must return false for the same path. The CKzFormFile goes out of scope first, so its handle is closed before the second opening.

As an example, take the empty file. Today the helper has no argument that could produce it: WriteForm(u"noform.prn") would write the complete valid form. With the content parameter, WriteForm(u"noform.prn", "") creates a file of 0 bytes, the combined open and locate gives false, and RegisterFormOverlay is expected to give false too. The file without a language switch follows the same path but does hold PJL, so it also shows that a plausible start is not enough.

Checking the printer right after each refusal has a weakness: a job spooled by mistake might still be on its way. So the test finishes by registering a good form with PrintFormOverlay, waiting for one printed job and checking again that nothing more arrived. A stray job from the same queue should probably reach the printer before the good one and would make the count wrong. The good form also shows that the set-up works, so the refusals are not the result of a broken fixture. The accounting system is set to UseDevice, as in the neighbouring test, so that no accounting prompt should interrupt, and scripted message boxes answer any box a refusal may show.

The test of a document printed to a file has a related edge. It sizes pageData from form.DataLength() and then compares the result of ReadAt with that same length. If the length were 0, the string would be empty and the comparison would be 0 against 0, which passes. An assertion that the length is greater than 0 stops the test there, before a registration job is made from an empty page.

I do not assert the wording of Refusal() or the number of message boxes for a refused file. Neither is fixed by what the header promises, and pinning them would make the test fail on harmless changes of text. The comment at the top of the tests gains a clause about files that are no form files, because that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // model to the simulated printer, with the accounting settings in the document's DEVMODE: what the
 // user gives the accounting tool's stand-in or the driver's own user-details
 // prompt, and the job owner an application sets by escape, reach the job
-// header; a job whose details are missing or refused prints nothing.
+// header; a job whose details are missing or refused prints nothing, and
+// neither does a file that is no form file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,13 @@
 namespace ui = qvtest::ui;
 
 namespace {
+
+// The parts of a form file: the exit sequence, the job header up to its
+// page-language switch, the page data and the job's end.
+const std::string kUel = "\x1b%-12345X";
+const std::string kFormHeader = kUel + "@PJL JOB NAME=\"form\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n";
+const std::string kFormPage = ") HP-PCL XL;2;0;\r\npage";
+const std::string kFormEnd = kUel + "@PJL EOJ\r\n";
 
 const kzfwtest::InstalledTemplate& AccountingPrintTemplate() {
   static const kzfwtest::InstalledTemplate made(
@@ -68,17 +76,17 @@
     const std::vector<qvsim::ReceivedJob> jobs = printer_->Jobs();
     return jobs.size() == printed_ ? jobs.back().bytes : std::string();
   }
-  // A form file of the machine; its Windows path.
-  std::u16string WriteForm(const char16_t* name) {
-    const std::string uel = "\x1b%-12345X";
-    const std::string bytes = uel + "@PJL JOB NAME=\"form\"\r\n@PJL ENTER LANGUAGE=PCLXL\r\n) HP-PCL XL;2;0;\r\npage" + uel +
-                              "@PJL EOJ\r\n";
+  // A file of the machine holding `bytes`, a good form file unless told
+  // otherwise; its Windows path. A file not written whole fails the test.
+  std::u16string WriteForm(const char16_t* name, const std::string& bytes = kFormHeader + kFormPage + kFormEnd) {
     const std::u16string path = std::u16string(u"C:\\Users\\Public\\") + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) return path;
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
+    EXPECT_EQ(written, bytes.size());
     return path;
   }
   // No job reached the printer since the last one printed.
@@ -266,6 +274,47 @@
 
 namespace {
 
+// A file that is no form file is refused before any job starts; a good one
+// registered after them is the first job the printer gets.
+TEST_F(AccountingPrint, AFileThatIsNoFormFileMakesNoJob) {
+  // No box may wait for a user here: any that shows is answered.
+  qvplat::ScriptedMessageBoxes boxes;
+  Set("AccountingSystem", "UseDevice");
+  struct Case {
+    const char* what;
+    bool written;  // false: there is no such file
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a missing file", false, ""},
+      {"an empty file", true, ""},
+      {"no job header", true, kFormPage},
+      {"no page-language switch", true, kUel + "@PJL JOB NAME=\"form\"\r\n" + kFormPage + kFormEnd},
+      {"an exit sequence in the page data", true, kFormHeader + kFormPage + kUel + kFormPage + kFormEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::u16string path =
+        c.written ? WriteForm(u"noform.prn", c.bytes) : std::u16string(u"C:\\Users\\Public\\missing.prn");
+    {
+      Kzpf::CKzFormFile form;
+      const bool opened = form.OpenFormFile(path, u".prn");
+      EXPECT_FALSE(opened && form.LocateFormData());
+      if (opened) {
+        EXPECT_FALSE(form.Refusal().empty());
+      }
+    }
+    EXPECT_FALSE(Kzpf::RegisterFormOverlay(data(), nullptr, path, u"noform.prn"));
+    EXPECT_TRUE(NothingMorePrinted());
+  }
+  Kzpf::CKzFormFile good;
+  ASSERT_TRUE(good.OpenFormFile(WriteForm(u"letterhead.prn"), u".prn"));
+  ASSERT_TRUE(good.LocateFormData()) << good.Refusal();
+  ASSERT_EQ(Kzpf::PrintFormOverlay(data(), good, nullptr), 0);
+  EXPECT_TRUE(printer_->WaitForPrinted(++printed_, std::chrono::seconds(20)));
+  EXPECT_TRUE(NothingMorePrinted());
+}
+
 // A document this driver printed to a file is a form file: registered, the
 // printer gets the file's page data as it was, under a job header of its own.
 TEST_F(AccountingPrint, ADocumentThisDriverPrintedToAFileRegistersAsAForm) {
@@ -280,6 +329,7 @@
   Kzpf::CKzFormFile form;
   ASSERT_TRUE(form.OpenFormFile(options.outputFile, u".prn"));
   ASSERT_TRUE(form.LocateFormData()) << form.Refusal();
+  ASSERT_GT(form.DataLength(), 0u) << "a form without page data";
   std::string pageData(form.DataLength(), '\0');
   ASSERT_EQ(form.ReadAt(form.DataStart(), pageData.data(), form.DataLength()), form.DataLength());
   ASSERT_EQ(Kzpf::PrintFormOverlay(data(), form, nullptr), 0);
